The driver tests leave out part of the documented driver search. A driver file is looked for in the current directory and then on drive B:, but no test puts a driver on B:. A broken fallback, or one that wins over the local file, would go unnoticed.

Please cover three situations: a driver found only on B:, with the code modes applied to it as usual; drivers in both places, where the local one must win; and a ready B: that holds only another printer kind's driver, which must still count as missing. B: must not stay mapped after these tests.

The contract of read_printer_driver in its header has two steps: it reads the current kind's driver file here, then on B:, and a driver found nowhere keeps the codes and gives kMsgNoPrintDriver. The tests cover the first step and the total miss. The missing-driver test ends with code 0 equal to "Z" and code 11 equal to "ell", but it never gives the search a drive B: to look at. The comment at the top of the file shows the same gap, because it lists text rules, code modes, the init string compiler and shipped drivers, but no search.

To close this I need a B: drive under the test's control. The drive map already offers this: map_drive takes a letter and a host root, a null root unmaps the letter, and its header says that tests may set it directly. So I can exercise the real lookup without a new hook. ProgramDirectory gives me a temporary folder to use as the root, but it is a copy of the built program directory and therefore arrives with the shipped drivers in it. They have to go first, or a fallback test could pass on a shipped file instead of the test's own.

I put this in a small class, DisketteInB, whose constructor removes the drivers and maps the letter, and whose destructor unmaps it. The alternative is to add a second directory to the DriverFile fixture and map it in SetUp. That would copy the program directory again for every test in the fixture and would also give the existing tests a B: drive, which changes the conditions they run under. With a scoped object, only a test that declares one has the drive. The destructor body runs before the member directory is destroyed, so B: never points at a deleted folder. For the file names I use driver_file_name over kinds '1' to '5' instead of spelling out another list.

The first new test has no driver here and puts the text A="\x0f" and L=disk on B: for kind '1'. In mode D the result must be 0, code 0 must be "\x0f", code 11 must be "disk", and the first table row must start with 15 and then 0. I then switch to mode M and set the first cell to 18. Reading again must give "\x12" for code 0, while code 11 stays "disk". This shows that a driver from B: goes through the code modes like a local one.

The second test pins the order. The local file holds A=here, and the one on B: holds A=there and L=disk. The read must give "here" for code 0 and an empty code 11. The empty code matters because it would expose an implementation that merged the two files, which checking code 0 alone would not. I then delete the local file and read again, expecting "there" and "disk". Without that last step the test could also pass when B: is not readable at all.

The third case belongs in the existing missing-driver test, where the kind is already '2' and the mode is already 'M'. I add a diskette that carries only kind '1''s driver, with A=other and L=other, and expect the same kMsgNoPrintDriver, "Z" and "ell" as before. Code 0 comes from the table in this mode, so it would be "Z" even if the wrong file were loaded. Code 11 is the check that tells the two apart, because it would become "other".

One limit is that the destructor unmaps B: and does not restore an earlier mapping, since the drive map's header offers a way to ask whether a letter is mapped but not to which root. If someone runs the tests with B: set in ZI93_DRIVES, that mapping is gone for the rest of the process after the first of these tests. I accept that, because tests probably should not depend on such a mapping anyway.

Nothing in the program has to change, and the existing checks stay as they are. The header that declares map_drive is already included, so no new include is needed. I also extend the opening comment so that it names the search among the things the file tests.

@@ -1,6 +1,7 @@
-// Driver files: the text rules into the control code pool, the code modes
-// with the user's table, the init string compiler, and the five shipped
-// drivers (no forbidden bytes, within the pool, the reset sequence).
+// Driver files: the text rules into the control code pool, the search here
+// and then on drive B:, the code modes with the user's table, the init
+// string compiler, and the five shipped drivers (no forbidden bytes, within
+// the pool, the reset sequence).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,23 @@
   EXPECT_EQ(code_text(10), "");
 }
 
+// A diskette in drive B: that holds no driver until the test writes one; the
+// drive is unmapped again at the end of the scope.
+class DisketteInB {
+ public:
+  DisketteInB() {
+    for (char kind = '1'; kind <= '5'; ++kind) directory_.remove(driver_file_name(kind));
+    map_drive('B', directory_.path().c_str());
+  }
+  ~DisketteInB() { map_drive('B', nullptr); }
+  void write_driver(char kind, const std::string& text) const {
+    directory_.write_file(driver_file_name(kind), text);
+  }
+
+ private:
+  ProgramDirectory directory_;
+};
+
 // A copy of the program directory whose only driver is the test's own.
 class DriverFile : public ::testing::Test {
  protected:
@@ -125,6 +143,36 @@
   EXPECT_EQ(code_text(11), "\x1bx1");
 }
 
+TEST_F(DriverFile, ADriverNotHereIsReadFromDriveB) {
+  PrinterSettings& p = g_settings.printer;
+  DisketteInB diskette;
+  diskette.write_driver('1', "A=\"\x0f\"\nL=disk\n");
+  EXPECT_EQ(read_printer_driver(), 0);
+  EXPECT_EQ(code_text(0), "\x0f");
+  EXPECT_EQ(code_text(11), "disk");
+  // The code modes apply to it as to a driver read here.
+  EXPECT_EQ(p.control_codes[0][0], 15);
+  EXPECT_EQ(p.control_codes[0][1], 0);
+  p.code_mode = 'M';
+  p.control_codes[0][0] = 18;
+  EXPECT_EQ(read_printer_driver(), 0);
+  EXPECT_EQ(code_text(0), "\x12");
+  EXPECT_EQ(code_text(11), "disk");
+}
+
+TEST_F(DriverFile, ADriverHereComesBeforeTheOneOnDriveB) {
+  DisketteInB diskette;
+  diskette.write_driver('1', "A=there\nL=disk\n");
+  dir_.write_file(driver_file_name('1'), "A=here\n");
+  EXPECT_EQ(read_printer_driver(), 0);
+  EXPECT_EQ(code_text(0), "here");
+  EXPECT_EQ(code_text(11), "");  // nothing is merged in from B:
+  dir_.remove(driver_file_name('1'));
+  EXPECT_EQ(read_printer_driver(), 0);
+  EXPECT_EQ(code_text(0), "there");
+  EXPECT_EQ(code_text(11), "disk");
+}
+
 TEST_F(DriverFile, AMissingDriverKeepsTheCodesAndStillAppliesTheTable) {
   PrinterSettings& p = g_settings.printer;
   dir_.write_file("EPSON9.DRV", "A=one\nL=ell\n");
@@ -136,6 +184,12 @@
   p.code_mode = 'M';
   p.control_codes[0][0] = 'Z';
   p.control_codes[0][1] = 0;
+  EXPECT_EQ(read_printer_driver(), kMsgNoPrintDriver);
+  EXPECT_EQ(code_text(0), "Z");
+  EXPECT_EQ(code_text(11), "ell");
+  // Another kind's driver on B: does not stand in for the missing one.
+  DisketteInB diskette;
+  diskette.write_driver('1', "A=other\nL=other\n");
   EXPECT_EQ(read_printer_driver(), kMsgNoPrintDriver);
   EXPECT_EQ(code_text(0), "Z");
   EXPECT_EQ(code_text(11), "ell");
